getParameter and getParameterDefaultValue each carry their own copy of the same bounds check, 0.0f fallback and value read, differing only in the program they read. State that rule once so the two queries cannot drift apart. Results must stay the same.

getParameter and getParameterDefaultValue have the same body. Each rejects an index that ParameterTable::isValidIndex refuses, returns 0.0f for it, and otherwise returns one entry of a program's values. The only difference is the program: getParameter reads programs[(size_t)currentProgram], while getParameterDefaultValue reads programs[0]. Because the rule for an index outside the table is written twice, a later change to one query could easily miss the other.

I want a small free function next to isValidProgram in the anonymous namespace. It takes a const Program& and an index, and it holds the check, the fallback and the read. Each query then only has to say which program it means. A private member function would also work, but it needs a declaration in the class header and gains nothing, since the function uses no processor state beyond the program it is given. Having getParameterDefaultValue call getParameter is not an option, because that reads the current program rather than program 0. getParameterText keeps its own check: for a bad index it returns an empty string, not the text of 0.0f, so it follows a different rule.

For index -1 or 92, both queries return 0.0f today, and the shared function returns 0.0f for the same inputs because it applies the same isValidIndex test before it touches values. For index 1, volume, getParameter returns the current program's stored volume and getParameterDefaultValue returns program 0's, before and after. One small difference is that getParameter now selects the current program before the index is checked. This is harmless, because setCurrentProgram ignores any index outside the program range.

The stored entry still converts to float through the return type, so each query remains a single read of the value. No caller has to change. A test should pin down both queries at -1 and 92, and should also check that, with a program other than 0 selected, a valid index gives that program's value from getParameter and program 0's value from getParameterDefaultValue.

@@ -8,6 +8,15 @@
 const juce::String kPluginName{"ZEM-Quorveline"};
 
 bool isValidProgram(int index) noexcept { return index >= 0 && index < kNumPrograms; }
+
+// The value a program holds for a parameter; 0 for an index outside the table, which hosts may
+// ask for.
+float valueInProgram(const Program& program, int index) noexcept
+{
+    if (!ParameterTable::isValidIndex(index))
+        return 0.0f;
+    return program.values[(size_t)index];
+}
 }  // namespace
 
 PluginProcessor::PluginProcessor()
@@ -107,9 +116,7 @@
 
 float PluginProcessor::getParameter(int index)
 {
-    if (!ParameterTable::isValidIndex(index))
-        return 0.0f;
-    return programs[(size_t)currentProgram].values[(size_t)index];
+    return valueInProgram(programs[(size_t)currentProgram], index);
 }
 
 const juce::String PluginProcessor::getParameterText(int index)
@@ -121,9 +128,7 @@
 
 float PluginProcessor::getParameterDefaultValue(int index)
 {
-    if (!ParameterTable::isValidIndex(index))
-        return 0.0f;
-    return programs[0].values[(size_t)index];
+    return valueInProgram(programs[0], index);
 }
 
 bool PluginProcessor::isParameterAutomatable(int) const { return true; }
